A screen source has no way to highlight part of a picture. A `picture` gives one attribute to the full width of its rows, a `chart` colours only its fixed pattern of blocks, and a second `picture` erases the text it is meant to colour.

Please add a `mask ATTRIBUTE` command with rows like a picture's, from the area's top left corner to `end`. Each character other than a space gives the cell at its position the attribute. Spaces leave cells alone, and characters on the screen never change. Mistakes should be reported as they are for pictures. Existing sources must give the same results and messages.

A screen source can paint with two commands at present. `read_picture` takes one attribute from its keyword line and writes it, together with a character, to each cell of every row it reads. The chart changes attributes only, but always in its own fixed pattern of colour blocks. Neither lets an author pick out a heading or a key name in a different colour while keeping the text around it.

The obvious workaround is a second picture in the other attribute, and it fails because of how short rows are handled. `read_picture` resizes the converted row to `screen.width()` with spaces and then assigns whole cells across the row. A later picture that holds only the highlighted word therefore wipes out everything else on that row. What is missing is a command that changes attributes at chosen cells and leaves characters alone.

A small source shows this. Line 1 is `area 0 0 1 4`, line 2 is `picture 7`, lines 3 and 4 are the rows `HELLO` and `world`, and line 5 is `end`. Suppose a second picture follows with attribute 15 and the single row `H`. Row 0 now holds an `H` and four spaces, all in attribute 15, so the rest of `HELLO` is gone. Row 1 keeps `world` in attribute 7, because the second picture never reaches it.

With the new command, line 6 is `mask 15`, line 7 is `#` and line 8 is `end`. Today the parser stops with `line 6: unknown keyword "mask"`. Afterwards the cell at row 0, column 0 is still `H` but has attribute 15, while the other nine cells keep their characters and attribute 7. The `#` itself never reaches the screen, since it only marks a position.

I considered a command that recolours a rectangle given by four edges and an attribute. It would be shorter, but the author would have to count columns for each word, and several words would need several commands. Rows of marks suit this format better, because the source is already a readable drawing of the screen. An author can copy the picture, blank out everything that should stay as it is, and use what remains as the mask.

For that to work, the mask has to line up with the picture exactly, so it starts at the area's top left corner and takes no position of its own. This also keeps the existing messages true for both commands. With an offset, a row could be narrower than the area and still run past its right edge, and "the row is wider than the area" would then be wrong.

The mask and the picture need the same row handling: a missing `end`, too many rows, conversion to code page 437, the width check and the filling with spaces. I don't want two copies of that sequence, so I move it into `read_row`, which both commands call. It takes the word for the command, so the two messages that name the picture can name the mask instead. The attribute check moves into `lone_attribute` for the same reason, while each command keeps its own message about what it expected.

`read_row` has three possible outcomes, and the caller must be able to tell them apart. A problem comes back as a non-empty string. A normal row gives an empty string and a value in `cells`. At `end` the string is empty and `cells` has no value, which is why the function resets `cells` before it does anything else. Without that reset, the previous row would still be there and the caller would not notice that the block had ended.

The order of the tests has to survive the move. `end` is compared before the row number is checked against `screen.bottom`, because after a block that fills the area the row is already one past the bottom. If the two were swapped, a full picture would be refused at its own `end`. The comment that explains this moves along with the code and now speaks of a block, since it applies to a mask as well.

I also keep painting one row at a time instead of collecting all rows first. Today, if the third row of a picture is bad, the first two are already in the screen when the problem is returned. Collecting the rows would change what a refused source leaves behind. Nobody is likely to depend on that, but there is no reason to alter it here. A mask behaves in the same way: rows before a bad one have already been applied.

In the mask, a space means that the cell stays as it is, and this settles short rows too. `read_row` fills them with spaces, which for a picture extends the attribute to the right edge but for a mask changes nothing. Fewer rows than the area are fine, and an empty line simply skips a row. To colour a blank cell, the author puts any other character at that place in the mask. A row that begins with `#` is a row of marks and not a comment, because the main loop does not see lines that the command takes.

In `parse_screen_source` the new keyword has to be accepted by the keyword test and sent to `read_mask`. It must also obey the rule that the area comes first, since it needs the allocated cells, and the existing condition already covers any keyword other than `area`. A `mask` before the area therefore changes from an unknown keyword to `the area must come first`. The comments that mention only pictures and charts, or only `read_picture`, have to include the mask as well. The opening comment describes the command, because the format description in the header does not list it.

Callers are otherwise unaffected. `zkscreen` returns any non-empty problem, and the tests compare the problem text exactly, so the picture messages must come out character for character as before. `"the " + block + " has no \"end\""` with `picture` gives the present sentence, and so does the one about too many rows. The signature of `parse_screen_source` stays the same, and the only sources that get a different answer are those that use the word `mask` as a command.

Tests should pin down the `HELLO` example, including the unchanged characters and the attribute 7 of the unmarked cells. Another case should mark a cell that holds a space, and one should use a leading space to show that columns line up with the picture. For problems, three rows of marks after line 6 should give `line 9: the mask has more rows than the area`. `mask 256` on line 6 should report the expected form with its range from 0 to 255. A mask without `end` deserves a case too, and so does a full mask whose `end` follows its last row.

@@ -1,9 +1,15 @@
 /*
  * Builds a stored screen from a source whose first command sets the area and whose further
  * commands paint on it in order, later ones over earlier ones. A picture sets characters and
- * attributes, while a chart changes attributes only, so a chart meant to colour a picture has to
- * come after it. All commands draw lines from one SourceReader, which keeps the place in the text
- * and the line number for messages.
+ * attributes, while a chart and a mask change attributes only, so one meant to colour a picture
+ * has to come after it. All commands draw lines from one SourceReader, which keeps the place in
+ * the text and the line number for messages.
+ *
+ * A mask highlights parts of a picture:
+ *
+ *   mask ATTRIBUTE   its rows from the area's top left corner, one per line as in a picture;
+ *   ...              a character other than a space gives the cell at its position the
+ *   end              attribute, and a space leaves the cell as it was
  */
 #include "tools/screen_source.h"
 
@@ -49,8 +55,8 @@
   return numbers;
 }
 
-// Passed by reference to the commands, so that when read_picture has taken its rows the main loop
-// carries on after "end". Problems are reported at the line taken last.
+// Passed by reference to the commands, so that when read_picture or read_mask has taken its rows
+// the main loop carries on after "end". Problems are reported at the line taken last.
 class SourceReader {
  public:
   explicit SourceReader(std::string_view text) : rest_(text) {}
@@ -101,30 +107,49 @@
   return "";
 }
 
+// The attribute of a command that takes no other number, or nothing if the numbers are not exactly
+// one from 0 to 255.
+std::optional<Attribute> lone_attribute(const std::vector<int>& numbers) {
+  if (numbers.size() != 1 || numbers[0] < 0 || numbers[0] > 255) return std::nullopt;
+  return static_cast<Attribute>(numbers[0]);
+}
+
+// Takes the next row of a picture or a mask as code page 437 bytes, one for each column of the
+// area. At "end" there is no problem and cells holds nothing. The block is the word for the command
+// in messages.
+std::string read_row(SourceReader& source, const std::string& block, int row, const StoredScreen& screen,
+                     std::optional<std::string>& cells) {
+  cells.reset();
+  std::string_view line;
+  if (!source.next(line)) return source.problem("the " + block + " has no \"end\"");
+  // Tested before the row count, because after a block that fills the area row is already one past
+  // the bottom.
+  if (line == "end") return "";
+  if (row > screen.bottom) return source.problem("the " + block + " has more rows than the area");
+  std::string reason;
+  cells = utf8_to_cp437(line, reason);
+  if (!cells) return source.problem(reason);
+  if (static_cast<int>(cells->size()) > screen.width())
+    return source.problem("the row is wider than the area");
+  cells->resize(static_cast<std::size_t>(screen.width()), ' ');
+  return "";
+}
+
 std::string read_picture(SourceReader& source, const std::vector<int>& numbers, StoredScreen& screen) {
-  if (numbers.size() != 1 || numbers[0] < 0 || numbers[0] > 255) {
-    return source.problem("expected \"picture ATTRIBUTE\" with an attribute from 0 to 255");
-  }
-  const auto attr = static_cast<Attribute>(numbers[0]);
-  std::string_view line;
+  const std::optional<Attribute> attr = lone_attribute(numbers);
+  if (!attr) return source.problem("expected \"picture ATTRIBUTE\" with an attribute from 0 to 255");
+  std::optional<std::string> cells;
   // Rows are taken as they stand, so leading spaces and a # belong to the picture. Only "end" or a
   // problem leaves the loop; a picture with fewer rows leaves the rest of the area as it was.
   for (int row = screen.top;; ++row) {
-    if (!source.next(line)) return source.problem("the picture has no \"end\"");
-    // Tested before the row count, because after a picture that fills the area row is already one
-    // past the bottom.
-    if (line == "end") return "";
-    if (row > screen.bottom) return source.problem("the picture has more rows than the area");
-    std::string reason;
-    std::optional<std::string> cells = utf8_to_cp437(line, reason);
-    if (!cells) return source.problem(reason);
-    if (static_cast<int>(cells->size()) > screen.width())
-      return source.problem("the row is wider than the area");
-    // Short rows are filled with spaces, which gives the attribute to the row's full width.
-    cells->resize(static_cast<std::size_t>(screen.width()), ' ');
+    const std::string problem = read_row(source, "picture", row, screen, cells);
+    if (!problem.empty()) return problem;
+    if (!cells) return "";
+    // The spaces that fill a short row are painted too, which gives the attribute to the row's
+    // full width.
     for (int col = screen.left; col <= screen.right; ++col) {
       const char ch = (*cells)[static_cast<std::size_t>(col - screen.left)];
-      cell_at(screen, row, col) = {static_cast<std::uint8_t>(ch), attr};
+      cell_at(screen, row, col) = {static_cast<std::uint8_t>(ch), *attr};
     }
   }
 }
@@ -150,6 +175,24 @@
   return "";
 }
 
+// The rows line up with those of a picture, so a copy of the picture with the rest blanked out
+// serves as a mask. Its characters only mark cells and are never stored.
+std::string read_mask(SourceReader& source, const std::vector<int>& numbers, StoredScreen& screen) {
+  const std::optional<Attribute> attr = lone_attribute(numbers);
+  if (!attr) return source.problem("expected \"mask ATTRIBUTE\" with an attribute from 0 to 255");
+  std::optional<std::string> cells;
+  for (int row = screen.top;; ++row) {
+    const std::string problem = read_row(source, "mask", row, screen, cells);
+    if (!problem.empty()) return problem;
+    if (!cells) return "";
+    // The spaces that fill a short row mark nothing, just like those in the source.
+    for (int col = screen.left; col <= screen.right; ++col) {
+      const char mark = (*cells)[static_cast<std::size_t>(col - screen.left)];
+      if (mark != ' ') cell_at(screen, row, col).attr = *attr;
+    }
+  }
+}
+
 }  // namespace
 
 std::string parse_screen_source(std::string_view text, StoredScreen& screen) {
@@ -160,16 +203,17 @@
     const std::vector<std::string_view> words = words_of(line);
     if (words.empty() || words.front().front() == '#') continue;
     const std::string keyword(words.front());
-    if (keyword != "area" && keyword != "picture" && keyword != "chart") {
+    if (keyword != "area" && keyword != "picture" && keyword != "mask" && keyword != "chart") {
       return source.problem("unknown keyword \"" + keyword + "\"");
     }
     if (keyword == "area" && have_area) return source.problem("a second area");
-    // Pictures and charts need the area's edges and its allocated cells.
+    // Pictures, masks and charts need the area's edges and its allocated cells.
     if (keyword != "area" && !have_area) return source.problem("the area must come first");
     const auto numbers = numbers_after_keyword(words);
     if (!numbers) return source.problem("expected numbers after \"" + keyword + "\"");
     const std::string problem = keyword == "area"      ? read_area(source, *numbers, screen)
                                 : keyword == "picture" ? read_picture(source, *numbers, screen)
+                                : keyword == "mask"    ? read_mask(source, *numbers, screen)
                                                        : read_chart(source, *numbers, screen);
     if (!problem.empty()) return problem;
     // Right after any command, since only an area gets this far while the flag is still false.
